The texture read-back tests repeat the pixel layout by hand. The bordered-cut test has one accessor with the image width of 300 written into it and another with the texel width of 64, it reads texel 3 twice, and it repeats the texel count in two loops. The wide-image test states its pixel count as a separate number. Have the sizes come from the picture or texel being looked at, so that changing a fixture does not mean hunting for matching numbers. Every present check must stay, and a wrong texel width should be reported as such.

The bordered-cut test works on two kinds of picture: the fixture image it writes as a TGA, and the texels it reads back from the GL. Both are top-row-first arrays of 0xAARRGGBB values, yet the test addresses them through two separate lambdas. `image` computes `y * 300 + x` and `at` computes `y * 64 + x`. The arithmetic is the same and only the row width differs, and in both cases that width is a literal.

The cause is the return type of `readTexel`. The function asks the manager for the texel's dimensions, uses them to size the byte buffer, and then returns a bare `std::vector<uint32_t>`. The width is lost at that point, so the caller has to know it from elsewhere and write it down again. The fixture does not have this problem, because `FixtureRows` carries `width`, `height` and `values` together, although the `image` lambda ignores the width it could use.

The simplest cure is to let `readTexel` return a `FixtureRows` too. The type already describes rows from the top down, and its values may be 0xAARRGGBB, which is exactly what the read-back produces. One small function, `PixelAt`, can then address either picture by its own width, and both lambdas go away. I considered a new struct for texels, but it would have the same three fields and would need its own accessor or a template, which brings the duplication back under another name.

The literal 64 does have one useful side effect that I do not want to lose: it ties the test to a texel 64 pixels wide. Take the check of texel pixel (46, 74) against image pixel (299, 199). Today it reads texel index 74 * 64 + 46 = 4782 and image index 199 * 300 + 299 = 59999. If the manager made that texel 128 wide, index 4782 would silently mean column 46 of row 37, and the test would report a puzzling colour mismatch.

With `PixelAt` the same call gives the same indices, 4782 and 59999, for a 64-wide texel. For a 128-wide texel it would follow the real width and might well pass, which would be a looser test than today's. So I state the expectation directly with `ASSERT_EQ(texel.width, 64)` ahead of the pixel checks. A wrong width then stops the test with 128 against 64, which says what is wrong. The value holds for the present program, since the existing checks already depend on that stride.

The second repetition is the reading of whole textures. The test reads texel 3 on its own, then reads texels 0 to 3 into `before`, and after the context change reads 0 to 3 again inside the comparison loop. A fixture helper, `readTexels`, returns every texel of a handle by going up to `TexelCount`. The test calls it once before the release and takes texel 3 from the result, so the pixels checked against the image are the very ones later compared across the context change. Indexing `before[3]` is safe because the test has already asserted that the texture has four texels.

After the recompile the texels are still read through `second`, not `first`, because that also shows the other handle reaching the rebuilt texture. Since the loop bound now comes from the data, I assert that both lists have the same length before comparing; otherwise a shorter second list would be indexed past its end. `FixtureRows` has no equality operator, so the loop compares width, height and values separately, each with the texel number in the message. Comparing the sizes is slightly stricter than today, and the manager is documented to keep its records over a release and to upload each texel from its own rectangle, so the sizes should agree.

I keep the eight pixel checks as eight statements, with the same coordinates and the same remarks about edges and corner. A table with a loop would be possible, but a failure would then point at the loop instead of at the line naming the edge, and the table would need more lines than it saves. The two checks past the frame still expect 0.

The probe test has the same habit on a smaller scale. It sets the record to 40000 by 4 and then fills 160000 pixels, a product the reader has to verify. Computing the count from `r->width` and `r->height` gives the same 160000 and keeps the record consistent if either side changes. `ImageAllocate` looks tempting here, but it refuses a side above 16384, so the record still has to be filled directly.

Nothing outside these tests is affected. The byte order of the read-back stays as it is: `bytes[i + 3]` still becomes the alpha byte and `bytes[i]` the red one, and the pack alignment is still set to 1 before the read. No new case is needed; what matters is that the same pixels are pinned as before, that the texel width is now pinned openly, and that the comparison over the context change still covers all four texels.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The pixel at (x, y) of a fixture image or of a texel read back, y counted
+// from the top row.
+uint32_t PixelAt(const FixtureRows& rows, int32_t x, int32_t y) {
+  return rows.values[size_t(y) * size_t(rows.width) + size_t(x)];
+}
+
 class TextureGL : public GLWindowTest {
  protected:
   TextureGL() : GLWindowTest(64, 64) {}
@@ -29,17 +35,26 @@
     GLWindowTest::TearDown();
   }
 
-  // The texel as the GL holds it, 0xAARRGGBB per pixel.
-  std::vector<uint32_t> readTexel(int32_t handle, int32_t texel) {
+  // The texel as the GL holds it: its size, and 0xAARRGGBB per pixel.
+  FixtureRows readTexel(int32_t handle, int32_t texel) {
     const modelTexelDimension d = manager_->TexelDimensions(handle)[size_t(texel)];
     manager_->TextureBind(0, modelTextureRef{handle, texel});
     std::vector<uint8_t> bytes(size_t(d.width) * size_t(d.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    std::vector<uint32_t> pixels;
+    FixtureRows rows{d.width, d.height, {}};
     for (size_t i = 0; i < bytes.size(); i += 4)
-      pixels.push_back(uint32_t(bytes[i + 3]) << 24 | uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
-    return pixels;
+      rows.values.push_back(uint32_t(bytes[i + 3]) << 24 | uint32_t(bytes[i]) << 16 |
+                            uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
+    return rows;
+  }
+
+  // Every texel of the texture, in texel order.
+  std::vector<FixtureRows> readTexels(int32_t handle) {
+    std::vector<FixtureRows> texels;
+    const int32_t count = manager_->TexelCount(handle);
+    for (int32_t t = 0; t < count; ++t) texels.push_back(readTexel(handle, t));
+    return texels;
   }
 
   std::unique_ptr<TModelTextureManager> manager_;
@@ -58,27 +73,31 @@
   EXPECT_EQ(manager_->TextureCount(), 1);
   ASSERT_EQ(manager_->TexelCount(first), 4);
 
-  auto image = [&](int x, int y) { return colors.values[size_t(y * 300 + x)]; };
+  const std::vector<FixtureRows> before = readTexels(first);
   // Texel 3 holds columns 254..299 and rows 126..199 inside its frame.
-  std::vector<uint32_t> texel = readTexel(first, 3);
-  auto at = [&](int x, int y) { return texel[size_t(y * 64 + x)]; };
-  EXPECT_EQ(at(1, 1), image(254, 126));
-  EXPECT_EQ(at(46, 74), image(299, 199));
-  EXPECT_EQ(at(0, 1), image(254, 126));    // left edge of the frame
-  EXPECT_EQ(at(47, 74), image(299, 199));  // right edge
-  EXPECT_EQ(at(10, 75), image(263, 199));  // bottom edge
-  EXPECT_EQ(at(0, 0), image(254, 126));    // corner
-  EXPECT_EQ(at(48, 10), 0u);               // past the frame
-  EXPECT_EQ(at(10, 76), 0u);
+  const FixtureRows& texel = before[3];
+  ASSERT_EQ(texel.width, 64);
+  EXPECT_EQ(PixelAt(texel, 1, 1), PixelAt(colors, 254, 126));
+  EXPECT_EQ(PixelAt(texel, 46, 74), PixelAt(colors, 299, 199));
+  EXPECT_EQ(PixelAt(texel, 0, 1), PixelAt(colors, 254, 126));    // left edge of the frame
+  EXPECT_EQ(PixelAt(texel, 47, 74), PixelAt(colors, 299, 199));  // right edge
+  EXPECT_EQ(PixelAt(texel, 10, 75), PixelAt(colors, 263, 199));  // bottom edge
+  EXPECT_EQ(PixelAt(texel, 0, 0), PixelAt(colors, 254, 126));    // corner
+  EXPECT_EQ(PixelAt(texel, 48, 10), 0u);                         // past the frame
+  EXPECT_EQ(PixelAt(texel, 10, 76), 0u);
 
-  std::vector<std::vector<uint32_t>> before;
-  for (int t = 0; t < 4; ++t) before.push_back(readTexel(first, t));
   manager_->AssetsRelease();
   GraphicsDisplaysFreeRC();
   GraphicsDisplaysRecreateRC();
   ASSERT_TRUE(GraphicsDisplayHasContext(display_));
   manager_->AssetsRecompile();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(readTexel(second, t), before[size_t(t)]) << t;
+  const std::vector<FixtureRows> after = readTexels(second);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t t = 0; t < before.size(); ++t) {
+    EXPECT_EQ(after[t].width, before[t].width) << t;
+    EXPECT_EQ(after[t].height, before[t].height) << t;
+    EXPECT_EQ(after[t].values, before[t].values) << t;
+  }
 }
 
 // 40000 x 4 asks for 32768-wide texels, more than the renderer holds: the
@@ -91,7 +110,7 @@
   imageData* r = ImageAdd(list);
   r->width = 40000;
   r->height = 4;
-  r->pixels.assign(160000, 0xFF336699);
+  r->pixels.assign(size_t(r->width) * size_t(r->height), 0xFF336699);
   int32_t tw = 0, th = 0;
   manager_->CalcSize(list, false, false, tw, th, "wide");
   EXPECT_EQ(th, 4);
